With `--ctld`, `log levels` and `log set` accept log sources only by full name. To look at or change a group of related sources, a user must spell out every one. `log set` with `names=con*` even reports success while setting nothing.

A `names` entry that ends in `*` should pick every daemon source whose name starts with the text before it, in any letter case, and a lone `*` should pick all of them. Full names keep working as they do. When `log set` is given such an entry, its log record should also tell which sources were set.

The `--ctld` branch of `Hipcmd_LogLevels::impl_exec` either lists every source, when `names` is empty, or splits `names.value` at commas and hands each piece to `process_loglevel`. The `--ctld` branch of `Hipcmd_LogSet::impl_exec` does its own split, trims each piece with `trim_control`, looks it up with `BasicLog::find_logsource` and calls `setOwnLevel` on what it finds. In both, a piece can only be the name of one source. There is no selection between one name and everything.

The gap is worse in `log set`. A piece that finds no source is passed over by `if (source == nullptr) continue;`, and the command then still calls `record_level_change` and sets `HARBIX_STATUS_SUCCESS`. A user who tries `names=con*` therefore gets a success and a "log level set" record, although no level has moved. I do not want to turn unknown names into an error, because scripts may rely on today's tolerance. Giving the trailing `*` a meaning is the useful step.

Both commands must agree on what an entry picks, otherwise a user could preview a group with `log levels` and change a different one with `log set`. So I put the whole interpretation into one small class, `SourcePick`, which takes the `names` text and yields the resulting list of names. Each command then keeps its own loop over that list. Two separate pattern checks, one in each `impl_exec`, would be shorter at first, but they could drift apart.

I keep the pattern language minimal: only a final `*` is special, and a `*` elsewhere is an ordinary character. Full globbing or regular expressions would need escaping rules and more explanation than a short list of source names deserves. A prefix covers the group case, and the lone `*` follows from it naturally, since the prefix is then empty and `limited_equals_nocase` with a length of 0 is true for every source.

An exact name has to win over a pattern. `pick` asks `find_logsource` first, and only when that finds nothing does it look at the last character. If a source's name ever ends in `*`, it can still be addressed as it is today, and no full name changes its meaning. When a source is found I store `source->name()` rather than the typed text. `log levels` should print the same line as before, because `process_loglevel` probably reports the source's own name anyway; that is worth a quick check.

Letter case needs a decision. I compare the prefix with ASCII case folding, which `StringUtils.h` already offers. I have not confirmed whether `find_logsource` folds case too, but for a pattern a folding comparison is the forgiving choice. The real names appear in the answer of `log levels`, so nothing stays hidden from the user.

Overlapping entries are the next point. With `names=control,con*` the pattern covers a source that already has its line, and a second identical line would only be noise. `SourcePick` therefore keeps one flag per source, and a pattern contributes only the sources that no earlier entry picked. Full names are not subject to this: naming a source twice gives two lines today, and it still does, also when the full name follows a pattern that covered it.

I use flags indexed like the source list instead of searching the growing result. The `names` text is the caller's and can be long, and searching the result for every match would make the cost grow with the square of the number of entries. With the flags, each entry costs at most a few passes over the sources, and the list of sources is fetched once per command.

A pattern that matches nothing stays in the result as it was typed, after trimming. In `log levels` it then reaches `process_loglevel` like any unknown name and should get the usual "no such logger" line, so a mistyped prefix is answered. In `log set` it is passed over, as unknown names are now. `pickByStart` reports a match even when all its sources were picked before, so `control,con*` does not produce a misleading complaint about `con*`.

Take a daemon whose sources are `control` and `other`, both following the default. Under the present lines, `log levels --ctld` with `names=con*` passes the literal `con*` on, which names no source, so the only answer is `con*: no such logger`. Under the new lines, `SourcePick` yields `control`, and the answer is `control:DEFAULT`. With `names=other,*` the new list is `other`, then `control`, each once.

For `log set --ctld` with `names=con*` and level ERROR, the present loop finds no source and changes nothing, yet the record carries `names` as `con*`. The new loop calls `setOwnLevel` on `control` with the same level and `auth.peerUID`, so the charging described in the comment above it applies to a pattern exactly as it does to a full name. The result is a success in both cases, but now it is an honest one.

The record needs more than the pattern, because `con*` alone does not tell a later reader what was touched. I give `record_level_change` an optional `sources` text, written as a field of that name after `names`. It is filled only when the list holds a pattern, and it names every source that was set, those given by full name included. Without a pattern the text is empty and the record stays as it is. I write it with `add`, as `names` is, instead of `addOwn`, because the list can grow with the number of sources and `add` is probably the call that bounds a field.

The `--hipd` side stays out of this. There `names` goes to kvx-hipd as the user gave it, and the daemon does not hold that program's source list, so expanding a pattern would take another request and a guess about its answer. The call to `record_level_change` for `--hipd` needs no change either, since the new parameter defaults to an empty text. The comment on `SourcePick` says that kvx-hipd receives its names unchanged.

Tests should pin down the selection through both commands: a prefix that matches, one typed in the other letter case, a lone `*`, and a prefix that matches nothing. They should also check that `control,con*` gives `control` once, while `control,control` still gives it twice. For `log set`, I would check that the matched sources have the new level and the others keep theirs. The record should carry `sources` for a pattern that sets something and lack it for plain names.

@@ -59,6 +59,68 @@
   while (e > b && blank(text[e - 1])) --e;
   out = text.substr(b, e - b);
 }
+
+// What a "names" list of "log levels --ctld" or "log set --ctld" picks among
+// the daemon's own log sources. An entry is a source's name, or a pattern:
+// the start of a name and a "*" ("con*"), in any letter case; "*" alone
+// picks every source. An entry that is a source's name is never a pattern.
+// (kvx-hipd gets its names as they were given.)
+class SourcePick {
+ public:
+  explicit SourcePick(const std::string& list) {
+    BasicLog::logsource_instance_list(m_sources);
+    m_taken.resize(static_cast<size_t>(m_sources.size()), false);
+    StringVector entries;
+    split_string(entries, list, ',');
+    for (int i = 0; i < entries.size(); ++i) {
+      std::string entry;
+      trim_control(entry, entries[i]);
+      if (!entry.empty()) pick(entry);
+    }
+  }
+
+  // The picked names in the order of the entries; a pattern gives the
+  // sources no earlier entry picked. An entry that fits no source stands
+  // here as it was given, trimmed.
+  const StringVector& names() const { return m_names; }
+  // True when an entry was a pattern, whether or not it fitted a source.
+  bool hasPattern() const { return m_hasPattern; }
+
+ private:
+  void pick(const std::string& entry) {
+    const BasicLog::Source* source = BasicLog::find_logsource(entry.c_str());
+    if (source != nullptr) {
+      const std::string name(source->name());
+      const int at = m_sources.cased_find(name);
+      if (at >= 0) m_taken[static_cast<size_t>(at)] = true;
+      m_names.append(name);
+    } else if (entry.back() != '*' || !pickByStart(entry)) {
+      m_names.append(entry);
+    }
+  }
+
+  // Picks the sources whose names start as pattern does before its "*";
+  // false when there is none.
+  bool pickByStart(const std::string& pattern) {
+    m_hasPattern = true;
+    const int length = static_cast<int>(pattern.size()) - 1;
+    bool any = false;
+    for (int i = 0; i < m_sources.size(); ++i) {
+      if (!limited_equals_nocase(m_sources[i], pattern, length)) continue;
+      any = true;
+      const size_t at = static_cast<size_t>(i);
+      if (m_taken[at]) continue;
+      m_taken[at] = true;
+      m_names.append(m_sources[i]);
+    }
+    return any;
+  }
+
+  StringVector m_sources;     // every source of the daemon
+  std::vector<bool> m_taken;  // by index in m_sources: picked already
+  StringVector m_names;
+  bool m_hasPattern = false;
+};
 
 // The levels a fold of "log set" records tells: every source not at the
 // default level, of the daemon (read when the fold is written) and of
@@ -172,18 +234,22 @@
 
 // A change of the log level is recorded whatever the levels in force let
 // through: NOTICE "log level set" with who made it ("uid", -1 when unknown),
-// the program ("app"), the level and the sources named, if any. It counts
+// the program ("app"), the level, the names given, if any, and, when a
+// pattern was among them, the sources that were set ("sources"). It counts
 // against the user's budget like the user's other lines, but is a record,
 // never dropped for it (past a spent budget, repeats within a minute are
 // folded into one line with the levels then in force), so that a flood
 // cannot hide it.
-void record_level_change(long long uid, const char* app, const std::string& level, const std::string& names) {
+void record_level_change(long long uid, const char* app, const std::string& level, const std::string& names,
+                         const std::string& sources = std::string()) {
   BasicLog::LogMessageBuilder entry(LOG(), KVX_LOGLEVEL_NOTICE, "log level set", __FILE__, __func__);
   entry.chargeTo(uid).record().foldState(&append_levels_in_force);
   // The program and the level are the daemon's own texts (a level as its
   // name once bound): only the names are the user's.
   entry.addInt("uid", uid).addOwn("app", app).addOwn("level", level);
   if (!names.empty()) entry.add("names", names);
+  // As long as the daemon has sources: a field like the names, not addOwn.
+  if (!sources.empty()) entry.add("sources", sources);
 }
 
 // The tail is read backwards in blocks of this size.
@@ -456,7 +522,7 @@
     if (names.value.empty()) {
       BasicLog::logsource_instance_list(list);
     } else {
-      split_string(list, names.value, ',');
+      list = SourcePick(names.value).names();
     }
     for (int i = 0; i < list.size(); ++i) process_loglevel(loggers.lines, list[i].c_str());
     result.set(HARBIX_STATUS_SUCCESS);
@@ -509,23 +575,22 @@
 void Hipcmd_LogSet::impl_exec(CommandResult& result) {
   if (app.value == kAppCtld) {
     kvx_loglevel level = parse_loglevel(log_level.value.c_str());
+    std::string sources;  // those set, when a pattern picked among them
     // A level a user other than root lowers makes the lines it lets
     // through that user's (BasicLog::Source::chargeFor).
     if (names.value.empty()) {
       set_default_loglevel(level, auth.peerUID);
     } else {
-      StringVector list;
-      split_string(list, names.value, ',');
-      for (int i = 0; i < list.size(); ++i) {
-        std::string name;
-        trim_control(name, list[i]);
-        if (name.empty()) continue;
+      const SourcePick picked(names.value);
+      for (int i = 0; i < picked.names().size(); ++i) {
+        const std::string& name = picked.names()[i];
         BasicLog::Source* source = BasicLog::find_logsource(name.c_str());
         if (source == nullptr) continue;
         source->setOwnLevel(level, auth.peerUID);
+        if (picked.hasPattern()) sources += (sources.empty() ? "" : ",") + name;
       }
     }
-    record_level_change(auth.peerUID, kAppCtld, loglevel_fullname(level), names.value);
+    record_level_change(auth.peerUID, kAppCtld, loglevel_fullname(level), names.value, sources);
     result.set(HARBIX_STATUS_SUCCESS);
   } else if (app.value == kAppHipd) {
     if (agent == nullptr) {
